On the first or last page of the strip, a drag towards the side without a neighbour moves the strip as freely as a real page turn, up to a full page, only for it to return on release. The user gets no hint that the strip ends there. Such a drag should meet growing resistance and never show more than a quarter of a page. On release, the strip should return from where it is drawn, without a jump or a delay, and the swipe sound should be judged by that shorter way. Drags towards an existing neighbour must stay as they are.

During a drag, evalPageCurl() turns the smoothed point into a turn position with (smoothedPos.x - startPos.x) / halfWidth, clamps it to the range from -1 to 1 and hands it to MenuLogicController::curl(). Neither the division nor the clamp asks whether there is a page on that side. The only uses of canTurnLeft and canTurnRight that matter for the outcome of a drag come with the release: in stopFingerMovement(), where turns becomes false if the neighbour is missing, and in evalPageCurl(), where a release can end on a neighbouring page only if there is one.

The user therefore learns too late that the strip ends. With a start at 600, a half width of 500 and no page on the right, a smoothed x of 350 sends -0.5 to the menu logic, and an x of 100 sends -1, which is a whole page of nothing. After the release, the target is startPos and the strip travels all the way back. What curlTo() behind curl() does with a position on an empty side still has to be checked, but this class should not ask for such a position in the first place.

The simplest remedy would be to clamp the position to 0 on a closed side. I don't want that, because a strip that ignores the finger looks like a missed touch. A constant factor, such as a third of the finger's way, would react from the start, but the strip would feel slower at once, and the factor alone would set the limit. I prefer a curve that follows the finger at first and then stiffens.

The formula t * kEdgeGive / (kEdgeGive + |t|) does this. Near 0 it is almost equal to t, it keeps the sign, it grows with t, and it stays below kEdgeGive for any finite t. With kEdgeGive at 0.25, the position -0.5 becomes about -0.167 and -1 becomes -0.2. Because the curve passes through 0 with the same slope as the plain position, a finger that wanders from the open side to the closed side feels no step at the start.

The resistance belongs at the very end of evalPageCurl(), just before the clamp, and not on the points themselves while the drag runs. smoothedPos, velocity and direction then keep following the real finger, so the decisions that rest on them during a drag do not change. Only the value given to curl() differs. The clamp can stay where it is: a resisted position is always inside its range, and a drag towards a real neighbour still needs it.

The release needs more care. If I applied the curve during the release as well, the strip would seem to hang. While the smoothed position came back from -1 to -0.5, the shown position would only move from -0.2 to about -0.167, so half of the way would be almost invisible. If I left the curve out of the release and did nothing else, the first update would jump from the resisted place to roughly the raw one.

So I move the smoothed point to the place where the strip is drawn at the moment the drag becomes a release. In the example with x at 350, smoothedPos.x becomes about 516.7, which is exactly the shown position of -0.167. From there the release can use the plain position, the first frame continues from the last one, and the way back is visible from its start. I set lastPos.x to the same value, because evalPageCurl() stores the smoothed point there for the next call, and the relocation must not pass for finger speed.

This may happen once per drag only. stopFingerMovement() can run again for a release that touchMoved() has begun, and a second pass through the curve would pull the strip closer to its page for no reason. The relocation therefore has to come before state is set to RELEASING and only while state is still DRAGGING. It also leaves the point untouched when the side has a neighbour, instead of writing back a value that went through a division and a multiplication, so rounding cannot alter an ordinary page turn.

The side has to be judged by the sign of the position and not by direction. An arrow tap sets direction to the tapped side, whatever small movement the finger made before, while the question here is where the strip stands. At exactly 0 the strip is on its own page, so I count that as no pull at all. This also covers a touch that ends before the smoothed point has moved.

One side effect is audible. evalIfSoundShouldPlay() is called after the relocation, so for a pull past the end it gets the distance from the shown place to the target. In the example that is about 83 instead of 250. This is the distance that the user sees, so I think it is the right measure, but a very short pull that is just long enough for the sound today can fall below the limit. The comment there should say which distance counts.

Three file-local helpers are enough, and the class declaration needs no new member: one gives the turn position of a point, one tells whether a position lies past the strip's end, and one applies the curve. The first exists because stopFingerMovement() now needs the same division as evalPageCurl(), and two copies could drift apart. The comment in touchBegan() says that the strip follows the finger, which is no longer the whole truth, so it needs a word about the closed side, and so does the description at the top.

A test should pin down that a long drag towards a closed side never shows more than 0.25 and that a further pull still moves the strip a little. It should also check that the first update of the release shows a position no farther out than the last one of the drag, and that the release still ends at 0. The same drag with a neighbour present should reach -1 as it does today. MenuMenu creates the receiver and enables it, and nothing in that use has to change.

@@ -4,7 +4,8 @@
  * position to the menu logic. stopFingerMovement() picks the end point and enters RELEASING, where
  * update() drives the same easing until evalPageCurl() reports the end. The turn position runs
  * from -1 (page to the right) through 0 (own page) to 1 (page to the left), so update() must be
- * called regularly.
+ * called regularly. On a side without a neighbouring page the strip follows a drag less and less
+ * and stays within kEdgeGive of its own page; the release then starts from where it is drawn.
  */
 #include "game/menus/TouchController_menu2.h"
 
@@ -30,6 +31,27 @@
 const float kMinDragShare = 0.025f;  // of the screen width
 const float kOvershootShare = 0.25f; // of the half width
 const float kSoundShare = 0.01f;     // of the screen's mean size
+const float kEdgeGive = 0.25f;       // of a page; a pull past the strip's end stays below it
+
+// Where a point stands between the pages, for a drag that began at start: -1, 0 and 1 are the page
+// to the right, the own page and the page to the left. Not limited to that range.
+float turnPositionAt(const eng::Point& p, const eng::Point& start, float halfWidth) {
+    return (p.x - start.x) / halfWidth;
+}
+
+// Whether the strip is off its own page towards a side that has no neighbour. The sign of t
+// decides, not the swipe direction, which an arrow tap sets without any movement.
+bool pullsPastEnd(float t, bool canTurnLeft, bool canTurnRight) {
+    if (t < 0) return !canTurnRight;
+    if (t > 0) return !canTurnLeft;
+    return false;
+}
+
+// Follows t closely near 0 and gets stiffer from there: -0.5 gives about -0.17 and -1 gives -0.2.
+// The sign stays, and the result never reaches kEdgeGive.
+float resistedPosition(float t) {
+    return t * kEdgeGive / (kEdgeGive + std::fabs(t));
+}
 } // namespace
 
 TouchController_menu2::TouchController_menu2() : halfWidth(Globals::I()->getScreenWidth() / 2.f) {}
@@ -92,7 +114,8 @@
     canTurnLeft = logic->canCurlLeft();
     state = DRAGGING;
     // Half a screen width of finger travel is a full turn, and the strip follows the finger:
-    // moving left brings the page on the right.
+    // moving left brings the page on the right. Where that side has no page, evalPageCurl() resists
+    // the drag.
     turnRightPos = startPos - eng::Point(halfWidth, 0);
     turnLeftPos = startPos + eng::Point(halfWidth, 0);
     startPos.y = turnRightPos.y = turnLeftPos.y = kPinnedY;
@@ -151,6 +174,17 @@
     const float overshoot = overshootKept.get([&] { return halfWidth * kOvershootShare; });
     // On a screen 1000 wide, a drag of less than 25 goes back.
     if (checkDistance && getTotDisp() < minDrag) back = true;
+    // After a pull past the strip's end the smoothed point is farther out than the strip is drawn.
+    // It moves to the drawn place, so that the way back shows at once and starts without a jump.
+    // Only when a drag ends: a release that is decided anew has its point there already.
+    if (state == DRAGGING) {
+        const float t = turnPositionAt(smoothedPos, startPos, halfWidth);
+        if (pullsPastEnd(t, canTurnLeft, canTurnRight)) {
+            smoothedPos.x = startPos.x + resistedPosition(t) * halfWidth;
+            // Otherwise the next velocity would contain this move.
+            lastPos.x = smoothedPos.x;
+        }
+    }
     state = RELEASING;
     const bool towardsRight = direction;
     // A turn needs a neighbour on that side and a strip still moving towards it, so pulling back
@@ -158,6 +192,7 @@
     const bool turns = towardsRight ? (canTurnRight && !back && velocity < 0) : (canTurnLeft && !back && velocity > 0);
     releaseTarget = turns ? (towardsRight ? turnRightPos : turnLeftPos) : startPos;
     // Measured before the overshoot is added, so that the extra distance cannot trigger the sound.
+    // After a pull past the strip's end this is the drawn distance, not the finger's longer one.
     evalIfSoundShouldPlay(releaseTarget);
     // Past the end value, so that the eased point reaches it in finite time.
     const bool goesLeft = towardsRight == turns;
@@ -196,7 +231,7 @@
     lastPos = smoothedPos;
     // With a start at 600 and a half width of 500, a smoothed x of 350 gives -0.5, half way to the
     // right page.
-    float t = (smoothedPos.x - startPos.x) / halfWidth;
+    float t = turnPositionAt(smoothedPos, startPos, halfWidth);
     bool finished = false;
     // Frozen during a release, so that crossing 0 is recognised as the end and not as a drag to
     // the other side.
@@ -222,7 +257,11 @@
             }
         }
     }
-    // A drag can go further than half the screen width, and the strip stops at one page.
+    // Only the drawn position is resisted; the points, the velocity and the direction keep to the
+    // finger. A release needs no resistance, as stopFingerMovement() has moved its starting point.
+    if (state == DRAGGING && pullsPastEnd(t, canTurnLeft, canTurnRight)) t = resistedPosition(t);
+    // Towards a neighbour a drag can go further than half the screen width, and the strip stops at
+    // one page.
     t = std::clamp(t, -1.f, 1.f);
     MenuLogicController::I()->curl(t);
     return finished;
